Key paths are read by different rules depending on the operation. Deleting `\CLSID` or `CLSID\\Item` removes a real key, although lookup finds nothing at either path and creation refuses both. Lookup in turn accepts `CLSID\`, which creation and deletion reject.

A mistyped or badly joined path should never delete a key that it does not name. Lookup, creation, deletion and path validation should agree that a path with an empty name in it names no key, so looking up `CLSID\`, or a value under it, finds nothing. Looking up the empty path should still give the key itself.

A path names a key by its names joined with backslashes, so a path with an empty name in it should name nothing. `createKey` already holds to that, because it calls `isValidKeyPath` first, and that function rejects an empty name at any position. Lookup and deletion do not go through that check, and each gives empty names its own treatment.

The cause is that the splitting is written three times. `isValidKeyPath` scans forward with a start index, `findIn` and `createKey` peel names off with `firstName`, and `deleteKeyTree` cuts once at the last backslash with `rfind` and hands the front part to `findKey`. The three agree on a well-formed path and drift apart on a malformed one.

The weak point in `firstName` is that it returns the same pair for `CLSID` and for `CLSID\`: the name `CLSID` and an empty rest. The loop in `findIn` stops when the rest is empty, so it cannot tell a path that has ended from a path that still has an empty last name. Looking up `CLSID\` therefore returns the `CLSID` key today, while `createKey` returns null for the same text.

Deletion inherits this and adds a case of its own. Take a tree that holds `CLSID\Item` and call `deleteKeyTree` with `CLSID\\Item`, that is, with two backslashes. `rfind` finds the second one, so the parent path is `CLSID\`, which `findKey` accepts as `CLSID`; the last name is `Item`, and that subkey is erased with a result of true. With `\CLSID` the cut is at position 0, the parent path is empty, `findKey` returns the key itself, and the whole `CLSID` subtree goes. `findKey` returns null for both of these paths, so a caller can delete something that it cannot look up.

This matters because deletion takes everything below the key with it, and because paths in this program are often put together by concatenation, such as a class key followed by `\InprocServer32`. If one of the pieces is empty, the joined text has exactly this shape. A false result and an untouched tree is a far better answer to such a mistake than a missing subtree.

The smallest repair would be to call `isValidKeyPath` at the top of `deleteKeyTree`. That closes the deletion case, but it leaves three splitters in place and lookup still accepting a trailing backslash. It would also make deletion test for control characters, which has nothing to do with finding a key. I prefer to have one reader of paths and to let the rule follow from it, so I introduce a small class, `PathNames`, whose `next` returns the names one at a time and `nullopt` after the last one.

The important property of `PathNames` is that it records the end of the path in a separate flag instead of inferring it from an empty remainder. A path with n backslashes yields n + 1 names, so `CLSID\` yields `CLSID` and then an empty name, and the empty path yields one empty name. The names are still views into the caller's text, so nothing is copied while walking. I also move the search among one key's subkeys into `findChild`, which keeps the `const_cast` in one place and still compares with `registryNamesEqual`, so matching by ASCII case does not change.

With those two pieces `findIn` becomes a plain walk that returns null at the first name without a match. An empty name needs no special test there, because `createKey` is what adds subkeys and it validates the path first, so no subkey has an empty name. The one exception is the wholly empty path: it returns the key itself today, and that is useful for reading a value of the current key through the path form of `value`. I keep it as an explicit early return, since `PathNames` alone would now turn it into a failed search.

`deleteKeyTree` can then walk the path itself and remember the parent of the key it has reached. For `CLSID\\Item` it finds `CLSID`, reads the empty name, finds no such subkey and returns false. For `\CLSID` the first name is already empty, so it returns false at once. For `CLSID\Item` it ends with `CLSID` as the parent and `Item` as the key, erases that element and returns true as before. The empty path and a trailing backslash still remove nothing, now because the search for the empty name fails and no longer through a separate `name.empty()` test. At least one name is always read, so the parent is set whenever the loop finishes.

Erasing the element that was found, instead of every element that matches, gives the same result, because `createKey` appends a subkey only when no existing one matches the name. The order of the remaining subkeys is also kept, since `erase` on a vector only closes the gap.

`isValidKeyPath` and `createKey` change in form but not in result. Validation still checks every name with `isValidKeyName`, and the empty path still fails because its single name is empty. Creation still validates before it touches the tree, so a bad path creates nothing, and the warning about `subkeys_` reallocating still applies to the append.

The change that callers can notice outside deletion is lookup with one trailing backslash, which goes from a key to null, and with it a value read by such a path goes to `nullopt`. The paths I know of in the registration code are handed to both creation and deletion, which already refuse that form, so they probably never end in a backslash. Tests should pin deletion of `\CLSID` and `CLSID\\Item` returning false with the tree equal to a copy taken before, lookup of `CLSID\` returning null, lookup of the empty path returning the key itself, and deletion of `CLSID\Item` in another case still returning true while its siblings stay in order.

@@ -2,8 +2,10 @@
  * Builds the registry's key tree. Keys are found, created and deleted by backslash-separated
  * paths, and named values are read, set and deleted. Subkeys and values are kept in vectors in
  * insertion order and found by linear search with registryNamesEqual. A name therefore keeps the
- * case it was first written with, and a later write in another case updates it. findIn serves both
- * the const and non-const findKey.
+ * case it was first written with, and a later write in another case updates it. PathNames splits the
+ * path for lookup, creation, deletion and validation alike, so a path with an empty name in it, as
+ * from a leading, doubled or trailing backslash, names no key. Only the wholly empty path is special:
+ * findKey takes it as the key itself. findIn serves both the const and non-const findKey.
  */
 #include <platform/automation/RegistryTree.h>
 
@@ -20,26 +22,49 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// Splits "a\b\c" into its first name and the rest.
-std::pair<std::string_view, std::string_view> firstName(std::string_view path) {
-  const auto cut = path.find('\\');
-  if (cut == std::string_view::npos) return {path, {}};
-  return {path.substr(0, cut), path.substr(cut + 1)};
+// Reads the names of a path in order. A path with n backslashes holds n + 1 names, and any of them
+// may be empty: "a\\b" yields "a", "" and "b", "a\" yields "a" and "", and "" yields one empty name.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : rest_(path) {}
+
+  // The next name, or nullopt once the last one has been read.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const auto cut = rest_.find('\\');
+    const std::string_view name = rest_.substr(0, cut);
+    if (cut == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(cut + 1);
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;  // an empty rest_ may still be an empty last name
+};
+
+// The direct subkey of that name, or null. One search for both constness; subkeys() yields const
+// elements, so the cast turns the match back into Key*.
+template <class Key>
+Key* findChild(Key& key, std::string_view name) {
+  auto& children = key.subkeys();
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [name](const RegistryKey& k) { return registryNamesEqual(k.name(), name); });
+  return found == children.end() ? nullptr : const_cast<Key*>(&*found);
 }
 
-// One walk for both constness; subkeys() yields const elements, so the cast turns the match back
-// into Key*. An empty path returns the key itself.
+// An empty path returns the key itself. No subkey has an empty name, so an empty name within a
+// longer path ends the walk with null.
 template <class Key>
 Key* findIn(Key& key, std::string_view path) {
+  if (path.empty()) return &key;
   Key* current = &key;
-  while (!path.empty()) {
-    auto [name, rest] = firstName(path);
-    auto& children = current->subkeys();
-    const auto found = std::find_if(children.begin(), children.end(),
-                                    [name = name](const RegistryKey& k) { return registryNamesEqual(k.name(), name); });
-    if (found == children.end()) return nullptr;
-    current = const_cast<Key*>(&*found);
-    path = rest;
+  PathNames names(path);
+  while (const auto name = names.next()) {
+    current = findChild(*current, *name);
+    if (!current) return nullptr;
   }
   return current;
 }
@@ -57,12 +82,10 @@
 // Every backslash-separated part must be a valid name: "a\\b" splits into "a", "" and "b" and
 // fails, as do "", a leading or a trailing backslash.
 bool isValidKeyPath(std::string_view path) {
-  for (std::size_t start = 0;;) {
-    const auto cut = path.find('\\', start);
-    if (!isValidKeyName(path.substr(start, cut == std::string_view::npos ? cut : cut - start))) return false;
-    if (cut == std::string_view::npos) return true;
-    start = cut + 1;
-  }
+  PathNames names(path);
+  while (const auto name = names.next())
+    if (!isValidKeyName(*name)) return false;
+  return true;
 }
 
 const RegistryKey* RegistryKey::findKey(std::string_view path) const { return findIn(*this, path); }
@@ -72,26 +95,33 @@
   // Validation comes first, so an invalid path creates nothing.
   if (!isValidKeyPath(path)) return nullptr;
   RegistryKey* current = this;
-  while (!path.empty()) {
-    auto [name, rest] = firstName(path);
-    RegistryKey* next = current->findKey(name);
+  PathNames names(path);
+  while (const auto name = names.next()) {
+    RegistryKey* next = findChild(*current, *name);
     // Appending may reallocate subkeys_, so pointers to this key's children taken earlier must not
     // be kept across createKey.
-    if (!next) next = &current->subkeys_.emplace_back(std::string(name));
+    if (!next) next = &current->subkeys_.emplace_back(std::string(*name));
     current = next;
-    path = rest;
   }
   return current;
 }
 
-// Splits at the last backslash: "a\b\c" finds parent "a\b" and removes "c"; an empty last name, as
-// from a trailing backslash, removes nothing.
+// Walks to the key and remembers its parent: "a\b\c" ends with parent "b" and removes "c" from it.
+// An empty name anywhere, as in "", "\a", "a\\b" or a trailing backslash, matches no subkey, so such
+// a path removes nothing.
 bool RegistryKey::deleteKeyTree(std::string_view path) {
-  const auto cut = path.rfind('\\');
-  RegistryKey* parent = cut == std::string_view::npos ? this : findKey(path.substr(0, cut));
-  const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  if (!parent || name.empty()) return false;
-  return std::erase_if(parent->subkeys_, [&](const RegistryKey& k) { return registryNamesEqual(k.name(), name); }) > 0;
+  RegistryKey* parent = nullptr;
+  RegistryKey* key = this;
+  PathNames names(path);
+  while (const auto name = names.next()) {
+    parent = key;
+    key = findChild(*parent, *name);
+    if (!key) return false;
+  }
+  // Every path yields at least one name, so parent is set here and key is one of its subkeys.
+  auto& siblings = parent->subkeys_;
+  siblings.erase(siblings.begin() + (key - siblings.data()));
+  return true;
 }
 
 std::optional<std::string> RegistryKey::value(std::string_view name) const {
